When the paths handed to a folder scan overlap, the scan reports the same photo more than once. Naming a folder together with one of its subfolders, with a photo inside it, or twice over makes everything they share come up again, and files with names not taken are counted again as ignored. We want a photo that several of the named paths lead to reported once, under the outermost named folder whose walk reaches it. Things a walk passes over, such as hidden files, must still come when named, though they may follow the surrounding folder. Paths that do not overlap keep their order.

The constructor copies the given paths into `roots_` in reverse, and each one is later taken up independently of the others. Nothing compares one root with another, neither when the scan is built nor when a folder is read. If two roots share part of a tree, that part is walked once per root.

Take the paths `/p/trip/day1` and `/p/trip`, with `a.jpg` in `day1` and `b.jpg` directly in `trip`. Today the first root yields `/p/trip/day1/a.jpg` with `/p/trip/day1` as its added folder. The second root then yields `/p/trip/b.jpg`, followed by `/p/trip/day1/a.jpg` again, this time with `/p/trip` as its added folder. That makes three results for two photos. The import loop takes whatever `next()` returns until it returns nothing, and a command-line caller steps through the scan in the same way, so a repeated photo costs at least repeated work there.

The simplest idea is to drop every root that lies inside another root when the scan is built. That is wrong, because lying inside a folder does not mean that its walk gets there. `enter()` drops hidden and library-own entries, and a folder that cannot be read ends in a failure without any entries. A user who names `/p` and `/p/.raw/x.jpg` has asked for the hidden photo explicitly, and dropping it would lose it silently.

Remembering the path of every reported file would also work, but it needs a new data member, and the set would grow with the size of the tree. The class already holds the information I need: `roots_` is the list of what is still to be started, and a level's entries are exactly what the walk is about to examine. When a folder has been read successfully, any pending root that is among its entries is going to be met anyway, so it can leave `roots_` at that moment.

This decides reachability from the walk itself and repeats none of its rules. A hidden entry never gets into the level, so a root that names it stays pending. After a read error `enter()` returns before it reaches the new step, so roots inside an unreadable folder also stay pending and still get their own turn. A subfolder that is a root and also an entry is examined once, and if it cannot be read, its failure comes once too.

This only works if the surrounding folder is started before what lies in it. So the constructor has to arrange the roots: for each one it counts how many of the other named paths lie above it, and it sorts stably by that count. A folder always has a smaller count than anything that is there and named inside it, so this also orders deeper chains such as `/p/.raw/x.jpg`, `/p/.raw` and `/p`, whose counts are 2, 1 and 0. Paths that do not overlap all have the count 0, and the stable sort leaves them in the order given.

Comparing paths requires a common form, because a folder may be named relatively or through a link. `resolved()` already produces that form, and entries found below a resolved folder carry it as well, since links to folders are not followed. I therefore call it once for each path in the constructor and keep the result as the root. Equal resolved paths are collapsed at the same point, which covers a folder that is named twice.

Calling `resolved()` there brings its exceptions into the constructor, which must not start to throw for a bad path. `lookedUp()` catches `filesystem_error` and keeps the path as the user named it, with a count of 0. `startNextRoot()` then meets the failure and reports it under that name. A missing path needs a separate check, because `resolved()` only needs the parent folder to exist and would return a rewritten path for a missing file. Without the check, the failure could carry a different path from the one the user gave. Missing paths are also left out of the collapsing, so each mention is still reported.

For the example, the counts become 1 for `/p/trip/day1` and 0 for `/p/trip`, so `/p/trip` starts first. Its entries are `b.jpg` and `day1`, and the pending root `/p/trip/day1` is found among them and dropped. The scan yields `/p/trip/b.jpg` and then `/p/trip/day1/a.jpg`, both with `/p/trip` as the added folder, and ends. With `/p/.raw/x.jpg` named before `/p`, the photos of `/p` now come first. The hidden photo follows as a file named by itself, where today it comes first.

Callers can notice two differences besides the missing repeats. A photo in a named subfolder now belongs to the outer folder if the walk of that folder reaches it, and a named path inside another named folder may come later than its place in the list. The ignored count also falls in overlapping scans, since a name that is not taken is met once. I think the outer folder is the right choice for the added folder, because it covers the inner one.

Cost matters when someone names thousands of files. Comparing every root with every other would be quadratic, so the count climbs the parent folders of a path and looks each one up in a `std::set`. In `enter()` the level is already sorted in descending order by native path, so a binary search with the same ordering and projection settles each pending root. To keep the sort and the search from drifting apart, both use `nativePath` with `std::ranges::greater`. The work there is one short search per pending root and folder read, and none once no roots are pending.

One consequence is that building a scan now looks at the disk several times for each named path that is there and at least once for any other, where it used to copy the paths only. On a slow network folder this could be felt, and it still has to be checked whether the dialog for adding files builds its scan on the interface thread. The later lookup when a root starts remains, because the disk may have changed in between. The comparison is on the exact text of the path, so on a file system that ignores case, a file named in a different case probably still comes twice, as it does now.

Tests should name a folder and its subfolder in both orders and expect each photo once with the outer folder as the added one. A folder named twice, a folder named through a link next to its real path, and a photo named beside its folder should each give single results. A hidden photo named together with its folder must still come, and a missing file inside a named folder must still be reported as a failure under the name given. A last case should name separate folders out of alphabetical order and expect them in that same order.

@@ -1,14 +1,18 @@
 /*
  * Walks roots depth-first without recursion, and next() steps until one step yields a file or a
  * failure. roots_ and each level's entries are kept reversed, so the next one is popped from the
- * back. startNextRoot() resolves a named path, then either examines it as a file or enters it as
- * the walked root. enter() reads a folder, drops hidden and library-own entries, sorts the rest
- * and pushes them as a new level. examine() descends into real folders, counts names the filter
+ * back. The constructor arranges the roots so that a folder comes before whatever else is named
+ * inside it. startNextRoot() resolves a named path, then either examines it as a file or enters it
+ * as the walked root. enter() reads a folder, drops hidden and library-own entries, sorts the rest
+ * and pushes them as a new level; roots that are among them are dropped from roots_, since the walk
+ * comes upon them anyway. examine() descends into real folders, counts names the filter
  * rejects, and reports regular files or entries whose status cannot be read.
  */
 #include "catalog/FolderScan.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace korvo {
 
@@ -34,14 +38,79 @@
 /// The path without links in its folders. A link that is the file itself stays: its name is the photo's.
 fs::path resolved(const fs::path& path)
 {
-    // canonical() resolves every link in the path and throws if part is missing; startNextRoot()
-    // catches that.
+    // canonical() resolves every link in the path and throws if part is missing; lookedUp() and
+    // startNextRoot() catch that.
     if (fs::is_directory(path))
         return fs::canonical(path);
     const auto absolute = fs::absolute(path);
     return fs::canonical(absolute.parent_path()) / absolute.filename();
 }
 
+/// A path the user named, on its way to becoming a root.
+struct NamedPath {
+    fs::path path; // resolved if it is there, otherwise as the user named it
+    bool isThere = false;
+    std::size_t foldersAbove = 0; // how many of the other named paths it lies in
+};
+
+NamedPath lookedUp(const fs::path& path)
+{
+    NamedPath named;
+    named.path = path;
+    try {
+        // A missing file keeps its name: resolved() needs only its folder and would rewrite it.
+        if (fs::exists(fs::symlink_status(path))) {
+            named.path = resolved(path);
+            named.isThere = true;
+        }
+    } catch (const fs::filesystem_error&) {
+        // Not reported here: startNextRoot() looks again and reports what it meets.
+    }
+    return named;
+}
+
+std::size_t countAbove(const fs::path& path, const std::set<fs::path>& named)
+{
+    std::size_t count = 0;
+    for (auto folder = path; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        count += named.count(folder);
+    }
+    return count;
+}
+
+/// The roots for the named paths, the next one last. Each folder is started before what is named inside
+/// it; apart from that the given order stays.
+std::vector<fs::path> arranged(std::span<const fs::path> paths)
+{
+    std::vector<NamedPath> all;
+    std::set<fs::path> there;
+    for (const auto& path : paths) {
+        auto named = lookedUp(path);
+        // The same path named again is left out; what is not there is reported each time.
+        if (!named.isThere || there.insert(named.path).second)
+            all.push_back(std::move(named));
+    }
+    for (auto& named : all)
+        if (named.isThere)
+            named.foldersAbove = countAbove(named.path, there);
+    // A folder has fewer named paths above it than anything inside it has.
+    std::stable_sort(all.begin(), all.end(),
+        [](const auto& a, const auto& b) { return a.foldersAbove < b.foldersAbove; });
+
+    std::vector<fs::path> roots;
+    roots.reserve(all.size());
+    for (auto named = all.rbegin(); named != all.rend(); ++named)
+        roots.push_back(std::move(named->path));
+    return roots;
+}
+
+/// What a level is sorted and searched by.
+const fs::path::string_type& nativePath(const fs::directory_entry& entry)
+{
+    return entry.path().native();
+}
+
 std::string reason(const std::error_code& error)
 {
     return error.message();
@@ -50,7 +119,7 @@
 } // namespace
 
 FolderScan::FolderScan(std::span<const fs::path> paths, Admits admits)
-    : admits_(admits), roots_(paths.rbegin(), paths.rend())
+    : admits_(admits), roots_(arranged(paths))
 { }
 
 std::optional<ScannedFile> FolderScan::next()
@@ -111,8 +180,13 @@
         return ScannedFile{folder, root_, reason(error)};
     // Descending, so that the smallest path lies last and comes out first: a, c, b are stored as
     // c, b, a.
-    std::sort(level.entries.begin(), level.entries.end(),
-        [](const auto& a, const auto& b) { return a.path().native() > b.path().native(); });
+    std::ranges::sort(level.entries, std::ranges::greater{}, nativePath);
+    // A root among these entries is examined with them, so it is not started again by itself. One
+    // that was passed over above, such as a hidden file, is not among them and stays a root.
+    std::erase_if(roots_, [&level](const fs::path& root) {
+        return std::ranges::binary_search(
+            level.entries, root.native(), std::ranges::greater{}, nativePath);
+    });
     levels_.push_back(std::move(level));
     return std::nullopt;
 }
